When a connection raises an exception while connecting or disconnecting, the status line stays on "Connecting to the Internet" or "Disconnecting from the Internet", as if the step were still running. It should end on a text that says how the step ended: failed or, for an aborted connect, cancelled. For a disconnect that raises, that text is "Disconnection failed". The caller must still receive the connection's own exception.

`TInternetConnector::Connect` sets "Connecting to the Internet", calls `m_connection->Connect()` and then reports `ConnectResultText(result)`. That second report happens only when the call returns. If the connection raises, control leaves the function before it, and the last thing the sink has heard is that connecting is in progress. `Disconnect` has the same shape: when a connection is held, "Disconnected" is reported only when `m_connection->Disconnect()` comes back normally. Connection classes are registered with a factory, so the connector cannot assume that none of them raises.

Take a connection whose `Connect` raises `EInternetConnectionError`. Today the sink receives "Connecting to the Internet" and nothing more. With the new handlers it receives that text and then the text for `crFailed`, "Connection failed", before the same exception reaches the caller. If the connection raises `EAbort`, the second text is the one for `crCancelled`, "Connection cancelled", because `EAbort` is the program's silent abort and calling it a failure would mislead. For a raising `Disconnect`, the sequence "Disconnecting from the Internet" gains a final "Disconnection failed".

I could turn the exception into `crFailed` and return false, but that would hide the error's message from callers that handle it today, so I rethrow with a plain `throw;`. I also leave creation of the connection outside the `try`. It runs before "Connecting to the Internet" is set, so an exception there leaves no false claim of progress behind. For `Disconnect`, reporting "Disconnected" after an exception would be wrong, because the line may still be up. An abort there also means that the hang-up did not finish, so one failure text covers both cases.

The sink itself can raise from `SetStatus`, for instance if it stops work that way. An exception escaping from the report inside a handler would replace the connection's exception, and the caller would see the wrong cause. The extra report therefore goes through a small local function that swallows whatever the sink raises and does nothing when there is no sink. The ordinary reports still go through `status`, so an exception from the sink on the normal path propagates as it does now. When `Disconnect` raises, `m_connection.reset()` is not reached today, and I keep it that way: the connector still holds the connection, so a later `Disconnect` can try the hang-up again. A comment in the handler records that this is deliberate.

A test should use a fake factory whose connection raises, together with a sink that records its texts. It should pin the two texts for an ordinary exception and for `EAbort` in `Connect`, and check that the exception's class is unchanged. For `Disconnect` it should check the failure text, then let a second call succeed and expect "Disconnected" at the end. One more case should let the sink raise on the failure text and check that the connection's exception still arrives. An empty sink should also be covered.

@@ -74,6 +74,20 @@
   if (m_status) m_status->SetStatus(text);
 }
 
+namespace {
+
+// Reports how a step ended that raised, while its exception is on the way to the caller. Whatever
+// the sink raises here is dropped: it would replace that exception.
+void ReportRaised(const std::shared_ptr<IFeedbackStatus>& sink, const QString& text) {
+  if (!sink) return;
+  try {
+    sink->SetStatus(text);
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 bool TInternetConnector::Connect() {
   // A failed connection is kept too; repeated calls reuse it until Disconnect.
   if (!m_connection) {
@@ -81,7 +95,16 @@
     m_connection = m_factory->CreateConnection(m_status);
   }
   status(QStringLiteral("Connecting to the Internet"));
-  const TConnectResult result = m_connection->Connect();
+  TConnectResult result = crFailed;
+  try {
+    result = m_connection->Connect();
+  } catch (const EAbort&) {
+    ReportRaised(m_status, ConnectResultText(crCancelled));
+    throw;
+  } catch (...) {
+    ReportRaised(m_status, ConnectResultText(crFailed));
+    throw;
+  }
   status(ConnectResultText(result));
   return result == crUnknown || result == crConnected;
 }
@@ -89,7 +112,13 @@
 void TInternetConnector::Disconnect() {
   status(QStringLiteral("Disconnecting from the Internet"));
   if (m_connection) {
-    m_connection->Disconnect();
+    try {
+      m_connection->Disconnect();
+    } catch (...) {
+      // The connection is kept, so that a later Disconnect can try the hang-up again.
+      ReportRaised(m_status, QStringLiteral("Disconnection failed"));
+      throw;
+    }
     m_connection.reset();
   }
   status(QStringLiteral("Disconnected"));
